Declaring and describing script variables repeats the same rules for each value type. The scalar-or-stack choice and the kind selection are written out twice over in declareVariable. describeVariable has three near-identical loops for float, vertex and picture stacks, and each loop handles never-stored slots in its own way. A correction to one loop can easily miss the other two.

Please restructure both functions so that the scalar-or-stack rule and the stack listing rule each exist once and serve the three value types alike. Callers must notice nothing: the same variables get created, and every description keeps its exact text.

What I want to fix here is repetition, not a wrong result. declareVariable first asks whether capacity is 0 and then runs the same Float, Vertex, otherwise-picture chain in both branches. That gives six make_unique calls, although only two decisions are being made: which value type, and whether it is a scalar or a stack.

describeVariable is worse. It tries TFloat, TVertex and TPicture in turn, and then walks SFloat, SVertex and SPicture through three loops. These loops differ only in the pointer type, in the function that turns an element into text and in the value used for an unset slot. An SPicture goes through six dynamic_cast attempts before its own branch is reached.

The loops also carry a rule that is easy to get wrong. The count of a stack can be raised over slots that were never stored, and filled then returns a null pointer. The float loop substitutes 0.0f, the vertex loop substitutes Vertex{}, and the picture loop passes nullptr to describePicture. This is one rule, namely that an unset slot reads as the zero of its type, but it is spelled in three ways. The comment that explains it stands only in the float loop and speaks of 0, which does not suit the other two.

My plan is one function template per job, with the scalar class and the stack class as its parameters. makeVariable decides between the two classes by capacity. describeAs prints either the scalar's value or the bracketed list. declareVariable and describeVariable then only select the pair of classes for the value type, so the six variable classes appear as three pairs in each function.

The templates also need one name for the text of a value, because describeNumber, describeVertex and describePicture are named differently and take different arguments. Three small describeValue overloads cover that. The picture overload takes a const PicturePtr& and calls get() itself, so nothing is cloned or moved. A scalar and a stack element then go through the same call, which ensures that they read alike.

For an unset slot, describeAs creates one value-initialised constant of the type that Scalar::value has: 0 for a float, a zero vertex, or a null PicturePtr. The conditional that picks between the stored element and this constant has const lvalues of the same type on both sides. It therefore yields a reference and also compiles for PicturePtr, which cannot be copied. The storage still does not grow, since I keep reading through filled rather than slot.

I considered a virtual describe method on Table instead. It would remove the casts altogether, but it would change the class declarations that the rest of the program includes, just to serve one function. Another option is a helper for the loop alone, which takes the describing function as an argument. It would leave the six casts in describeVariable and both chains in declareVariable, so the pairing of scalar and stack would still not be expressed anywhere.

A float stack of capacity 4 shows the behaviour I have to preserve. Suppose that 1 and 2 are pushed and the count is then set to 3. Today the SFloat loop runs for indexes 0 to 2, finds no stored value at index 2, adds 0 for it, and describeVariable returns "[1, 2, 0]". With the template, type() selects TFloat and SFloat, the scalar cast fails, the stack cast succeeds, and index 2 falls back to the zero constant. The text is again "[1, 2, 0]".

A picture stack whose count is raised to 1 before anything is stored is the second example. Today its loop passes nullptr to describePicture, and the empty picture is written as "empty", so the result is "[empty]". In the new form the fallback is a null PicturePtr, whose get() is that same null pointer, and the result stays "[empty]". A stack with count 0 never enters the loop and gives "[]" both before and after.

Some smaller behaviours must survive as well. In declareVariable, any kind other than Float or Vertex currently ends up as a picture, and I keep that final else. Only a capacity of exactly 0 means a scalar, and every other number still goes to the stack class. In describeVariable, I rely on type() to choose the pair but keep checked casts inside the template. The separator logic in the add lambda stays as it is, so the commas cannot shift.

The way a new variable joins the list is not part of this. The old head still moves into variable->next before *head is overwritten, and the pointer returned is still the new head. The parser declares through this function and the program setup casts the result for "w" to TFloat*, so the class created for Float with capacity 0 has to remain TFloat. makeVariable guarantees that, because its first template argument is the class used for capacity 0.

Tests should pin the exact text for all six classes, since a wrongly paired template argument is the likeliest slip. For each of the three stack types, I would describe an empty stack, a stack with stored elements, and one whose count has been raised over unset slots. I would also check that describing a stack leaves its count unchanged. For declareVariable, it is enough to check the type of the result for each kind, with capacity 0 and with a positive capacity.

@@ -2,13 +2,30 @@
  * Holds the rules for using variables: the base accessors reject a value of the wrong kind, and
  * scalars and stacks override those that fit them. Stacks take their slot numbers from a shared
  * push and pop, which check the count against zero and the capacity. Declarations are linked at
- * the front of an owning list, and lookups walk it from there.
+ * the front of an owning list, and lookups walk it from there. Declaring and describing each have
+ * one template, which takes the scalar class and the stack class of a value type.
  */
 #include "script/variables.h"
 
 #include "script/error.h"
 
 namespace zo3 {
+
+namespace {
+
+// Capacity 0 makes the scalar class, any other capacity the stack class.
+template <typename Scalar, typename Stack>
+std::unique_ptr<Table> makeVariable(const std::string& name, std::int32_t capacity) {
+    if (capacity == 0) return std::make_unique<Scalar>(name);
+    return std::make_unique<Stack>(name, capacity);
+}
+
+// The text of one value, the same for a scalar and for a stack element.
+std::string describeValue(float x) { return describeNumber(x); }
+std::string describeValue(Vertex v) { return describeVertex(v); }
+std::string describeValue(const PicturePtr& p) { return describePicture(p.get()); }
+
+}  // namespace
 
 // Each node's next is taken out before the node is deleted, so its own destructor finds nothing
 // left to unlink.
@@ -54,15 +71,9 @@
 Table* declareVariable(std::unique_ptr<Table>* head, ValueType kind, const std::string& name,
                        std::int32_t capacity) {
     std::unique_ptr<Table> variable;
-    if (capacity == 0) {
-        if (kind == ValueType::Float) variable = std::make_unique<TFloat>(name);
-        else if (kind == ValueType::Vertex) variable = std::make_unique<TVertex>(name);
-        else variable = std::make_unique<TPicture>(name);
-    } else {
-        if (kind == ValueType::Float) variable = std::make_unique<SFloat>(name, capacity);
-        else if (kind == ValueType::Vertex) variable = std::make_unique<SVertex>(name, capacity);
-        else variable = std::make_unique<SPicture>(name, capacity);
-    }
+    if (kind == ValueType::Float) variable = makeVariable<TFloat, SFloat>(name, capacity);
+    else if (kind == ValueType::Vertex) variable = makeVariable<TVertex, SVertex>(name, capacity);
+    else variable = makeVariable<TPicture, SPicture>(name, capacity);
     // The old list must move into the new node before the head is overwritten, or it would be
     // destroyed. A repeated name hides the older variable, since findVariable meets the newest
     // first.
@@ -78,34 +89,36 @@
     return nullptr;
 }
 
-std::string describeVariable(const Table& variable) {
-    if (auto* v = dynamic_cast<const TFloat*>(&variable)) return describeNumber(v->value);
-    if (auto* v = dynamic_cast<const TVertex*>(&variable)) return describeVertex(v->value);
-    if (auto* v = dynamic_cast<const TPicture*>(&variable)) return describePicture(v->value.get());
+namespace {
+
+// The text of one variable, given the scalar class and the stack class of its value type.
+template <typename Scalar, typename Stack>
+std::string describeAs(const Table& variable) {
+    if (auto* v = dynamic_cast<const Scalar*>(&variable)) return describeValue(v->value);
     std::string list;
     auto add = [&list](const std::string& element) {
         if (!list.empty()) list += ", ";
         list += element;
     };
-    if (auto* s = dynamic_cast<const SFloat*>(&variable)) {
+    if (auto* s = dynamic_cast<const Stack*>(&variable)) {
+        const decltype(Scalar::value) unset{};
         for (std::int32_t i = 0; i < s->size; ++i) {
-            // A raised count can cover slots that were never stored; they show as 0 and the
-            // storage does not grow.
-            const float* x = s->filled(i);
-            add(describeNumber(x ? *x : 0.0f));
-        }
-    } else if (auto* vertices = dynamic_cast<const SVertex*>(&variable)) {
-        for (std::int32_t i = 0; i < vertices->size; ++i) {
-            const Vertex* v = vertices->filled(i);
-            add(describeVertex(v ? *v : Vertex{}));
-        }
-    } else if (auto* pictures = dynamic_cast<const SPicture*>(&variable)) {
-        for (std::int32_t i = 0; i < pictures->size; ++i) {
-            const PicturePtr* p = pictures->filled(i);
-            add(describePicture(p ? p->get() : nullptr));
+            // A raised count can cover slots that were never stored; they show as the zero of
+            // their type and the storage does not grow.
+            const auto* element = s->filled(i);
+            add(describeValue(element ? *element : unset));
         }
     }
     return "[" + list + "]";
+}
+
+}  // namespace
+
+std::string describeVariable(const Table& variable) {
+    const ValueType kind = variable.type();
+    if (kind == ValueType::Float) return describeAs<TFloat, SFloat>(variable);
+    if (kind == ValueType::Vertex) return describeAs<TVertex, SVertex>(variable);
+    return describeAs<TPicture, SPicture>(variable);
 }
 
 std::int32_t truncateToInt(float x) {
